When parseJson rejects a text, the Error holds only the parser's message, such as "syntax error", with no hint of where the fault is. For a document of more than a few lines, that leaves the user searching by eye. The error should also say where parsing stopped, as a line and a column that match what an editor shows: both start at 1, and a multi-byte character takes one column. Text left over after a complete value should be located the same way. The parser's message should stay at the front of the error, and valid input should parse as before.

parseJson hands the whole text to json::parse, and when ec is set it returns Error(ec.message()). That message names the kind of failure and nothing else. The parser has to know which byte it stopped at, but json::parse returns only the value and the error code, so the position is lost before parseJson can report it. The fix therefore has to obtain that position and turn it into something a person can use.

Boost.JSON has a lower-level interface that does report it. json::parser::write_some returns the number of characters it consumed, and after a failure that count should end at the offending byte. It also covers the other failure that the comment above parseJson mentions, which is surplus text after the first complete value. In that case write_some sets no error, because it ignores what follows the value, and simply returns a count smaller than the size. The returned count is the offset I need in both cases, so the helper can ignore its own ec.

I could replace json::parse with json::parser altogether and parse only once. Then parseJson would have to detect surplus text itself, set the matching error code and release the value, which puts the successful path at risk for the sake of a better message. I prefer to leave the json::parse call alone and run the second parser only after a failure. Valid input is still parsed once, and invalid input costs at most two more passes up to the fault, one by the second parser and one to count lines and columns. Both parsers must receive the same opts, since allow_invalid_utf8 decides whether a stray byte in a string is an error. Without it, the second parser could stop earlier than the first one did.

A bare byte offset would be easier to report, but most editors show lines and columns, so I convert it. The conversion walks the text from the start, begins a new line after each '\n', and otherwise advances one column per character. utf8Length already gives the length of a sequence and returns 0 for an invalid one, so I can reuse it. An invalid byte then takes one column, which also guarantees that the loop always advances. A "\r\n" line end needs no special handling, because the '\r' only adds a column to a line that is about to end.

Take an object whose first line is an opening brace, whose second line is two spaces and "a": 1 with a comma, and whose third line is two spaces and an unquoted b. Today the result is just the parser's message, "syntax error". The parser should stop at the b, which is byte offset 14. The walk passes two newlines and two spaces, so the new text is "syntax error at line 3, column 3".

For the column rule, take {"name":"€" 5} on a single line. The parser should stop at the 5, at byte offset 14. The euro sign has three bytes but is one character, so only 12 characters come before the 5, and the error says line 1, column 13. Counting bytes would give column 15, two places too far to the right.

Text that ends too early is located at its end, because the parser has consumed all of it by then. An empty text gives line 1, column 1. The visible difference for callers is that the error text becomes longer, with the old message as its prefix. Any caller or test that compares the whole message exactly still has to be checked. The comment above parseJson needs to mention the position as well. I also include the header for json::parser directly, instead of relying on core/json.h to bring it in.

Tests should pin down the three-line object, the euro sign case, and surplus text such as 1 x, which should be reported at column 3. They should also cover an unfinished array and a fault after a "\r\n" line end. Comparing the end of the message, from "at line" onwards, keeps those tests independent of the library's own wording. One more test should confirm that a string with an invalid byte still parses without an error.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include <boost/json/parser.hpp>
 #include <fmt/format.h>
 
 #include "core/textfmt.h"
@@ -49,6 +50,27 @@
     // invalid.
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     return n;
+}
+
+// Describes where the byte at offset stands in text, such as "line 3, column 7". Both counts start
+// at 1. A column is one character, so a euro sign takes one column although it has three bytes. A
+// byte that begins no valid sequence takes one column as well.
+std::string describePosition(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size();) {
+        // "\r\n" needs no case of its own: the '\r' is only the last column of its line.
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+            ++i;
+            continue;
+        }
+        size_t n = utf8Length(text, i);
+        i += n == 0 ? 1 : n;
+        ++column;
+    }
+    return fmt::format("line {}, column {}", line, column);
 }
 
 // Appends s as a quoted JSON string. ASCII goes through the switch byte by byte; everything else
@@ -196,6 +218,17 @@
     return "value";
 }
 
+// Returns how many bytes of a faulty text the parser consumes before it stops. json::parse does not
+// report that count, so the text goes through a second parser, which needs the same options to stop
+// at the same place.
+size_t errorOffset(std::string_view text, const json::parse_options& opts) {
+    // The error itself is already known. For text left over after a complete value, ec even stays
+    // clear, and the count ends where the surplus begins.
+    boost::system::error_code ec;
+    json::parser parser(json::storage_ptr(), opts);
+    return parser.write_some(text.data(), text.size(), ec);
+}
+
 }  // namespace
 
 std::string writeJson(const json::value& v, JsonIndent indent) {
@@ -210,14 +243,17 @@
     return out;
 }
 
-// Syntax errors come back through ec as an Error holding the parser's message. Anything but white
-// space after the first complete value is an error too.
+// Syntax errors come back through ec as an Error holding the parser's message and the place where
+// it stopped, as in "syntax error at line 3, column 7". Anything but white space after the first
+// complete value is an error too.
 Result<json::value> parseJson(std::string_view text) {
     boost::system::error_code ec;
     json::parse_options opts;
     opts.allow_invalid_utf8 = true;  // the writer turns each invalid byte into \ufffd
     json::value v = json::parse(text, ec, {}, opts);
-    if (ec) return Error(ec.message());
+    if (ec)
+        return Error(fmt::format("{} at {}", ec.message(),
+                                 describePosition(text, errorOffset(text, opts))));
     return v;
 }
 
